The test of failed writes to standard output pairs each command with one kind of fault: help is tried only on a full disk, the time only on a closed output. No command is run with an output that works, so the check that "ended: script" is absent would still pass if the program stopped printing that line at all. I want every command in that test tried on both faults. Each should also be run with a working output, where it must exit with status 0, print something and report no write failure.

The test runs five commands through RunGame, and each row of its table fixes one redirection. The `screen` run, the headless help and the terminal's help go to /dev/full, while the `time` run and the window's version get `>&-`. These are different faults: on /dev/full the descriptor is valid and the write is refused, whereas after `>&-` there is no descriptor 1 at all. A front end that handles one of them and misses the other passes today, as long as its row happens to name the one it handles.

The second gap is in the last expectation, which requires that "ended: script" is not found in the error text. That is a check for an absence, and nothing in the test shows that the same command prints this text when its output works. If the wording of that line changes, find returns npos for every row and the expectation holds without checking anything. The exit status has a similar gap, because no row shows that the command would leave with something other than kExitUsage if the write succeeded.

Take `--headless --dir . wait:1 time` as an example. Today it runs once, with `2>&1 >&-`, and the test expects status 2, the message "doralu: time: cannot write the output" and no "ended: script". After the change it runs three times. With `2>&1 >stdout.txt` it must give status 0, some text in the file, no "cannot write the output" and the "ended: script" line. With `2>&1 >/dev/full` and with `2>&1 >&-` it must give the status 2 and the message that the closed output alone is held to now.

Now suppose the runner's last line became "ended: actions used up". The present expectations all still pass, since the text they look for is gone everywhere. With the new lines the working run of the `screen` and `time` commands compares false with a runsScript of true and fails, which points at the stale wording.

So I make the table list commands rather than pairs of command and fault, and keep the two faults in a small list of their own, with the names "a full disk" and "a closed output" for the trace. Adding the five missing pairs as more rows would also cover both faults, but it would repeat each argument string and message, and the next command added could again be given only one of the two. With two loops a new row gets both faults without further thought.

The working run belongs in the same loop, just before the faults, because its value is the comparison with the identical arguments. A separate test with its own table could drift away from this one. The help and version commands start no script, so they must not print "ended: script" even when all is well. The table therefore needs a runsScript field, and comparing the result of the search with it checks both directions in one expectation.

RunGame has to hand back what was printed. The pipe already carries standard error, and the redirections come after `2>&1`, so a plain `>stdout.txt` moves standard output alone and leaves the messages in run.err. The shell has changed into the temporary directory by then, so the file lands there, and TempDir::Read can fetch it once pclose has returned and the process is finished. Sending both streams through the pipe would be shorter, but then the test could not tell printed output from a message.

For the two faults no such file exists, and Read returns an empty optional, so value_or gives an empty string and those runs behave as before. The file does sit in the directory that `--dir .` hands to the program. I expect that to be harmless, since the name stdout.txt is probably not one that the game looks for.

I also want to be sure that the new pairs follow from what already passes. The single line of `time` is noticed on a closed output, so the runner evidently flushes after the action rather than leaving the text in a buffer, and /dev/full should then be noticed in the same way. The message for `screen` names the action, so it very probably comes from the same check, which should also catch a closed output. The help and version texts share one message across three front ends, which suggests one common path. That the working runs print something follows as well, because a command that wrote nothing would have no write to fail.

The working run should pin down four things: kExitOk, a non-empty run.out, no write failure in the messages, and the ending line exactly where a script runs. I do not compare the printed text itself, because this test is about whether the output arrives, and fixing the help wording here would make it break for unrelated reasons. The three expectations for a fault stay as they are, now applied to each command on both outputs. The cost is fifteen short processes instead of five, each still bounded by `timeout 20`.

@@ -1,6 +1,6 @@
 // The game's program against the faults of a real process: standard output on a full disk or
-// closed (for the headless runner's output and every front end's help), and actions that are empty
-// or hold control characters.
+// closed (for the headless runner's output and every front end's help, beside the same commands
+// with an output that works), and actions that are empty or hold control characters.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Where a run's standard output goes when it is to work: a file in the run's own directory.
+constexpr char kOutputFile[] = "stdout.txt";
+
 struct GameRun {
   int status = -1;
+  std::string out;  // what kOutputFile holds; empty when the redirections do not name it
   std::string err;
 };
 
 // Runs the game's program through sh with the arguments (front end first) and the shell
-// redirections given, collecting its standard error; stdout goes where the redirections send it.
+// redirections given, collecting its standard error and what it left in kOutputFile. The
+// redirections come after "2>&1", so they move stdout alone and the messages still come back
+// through the pipe.
 GameRun RunGame(const std::string& arguments, const std::string& redirections) {
   const auto self = fs::read_symlink("/proc/self/exe");
   const std::string game = (self.parent_path().parent_path() / "doralu").string();
@@ -38,31 +44,49 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) run.err.append(buffer, n);
     const int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = dir.Read(kOutputFile).value_or("");
   }
   return run;
 }
 
 TEST(ProgramOutput, AWriteThatFailsIsExitTwoWithAMessage) {
+  struct Fault {
+    const char* what;
+    const char* redirection;
+  } faults[] = {
+      {"a full disk", ">/dev/full"},
+      {"a closed output", ">&-"},
+  };
   struct Case {
     const char* what;
     const char* arguments;
-    const char* redirections;  // after "2>&1": the messages come back through the pipe
+    bool runsScript;  // ends with "ended: script" when the output works
     const char* message;
   } cases[] = {
-      {"a full disk", "--headless --dir . wait:1 screen time", ">/dev/full",
+      {"the screen, then the time", "--headless --dir . wait:1 screen time", true,
        "doralu: screen: cannot write the output"},
-      {"a closed output", "--headless --dir . wait:1 time", ">&-",
+      {"the time alone", "--headless --dir . wait:1 time", true,
        "doralu: time: cannot write the output"},
-      {"help on a full disk", "--headless --help", ">/dev/full", "doralu: cannot write the output"},
-      {"the terminal's help", "--help", ">/dev/full", "doralu: cannot write the output"},
-      {"the window's version", "--window --version", ">&-", "doralu: cannot write the output"},
+      {"the runner's help", "--headless --help", false, "doralu: cannot write the output"},
+      {"the terminal's help", "--help", false, "doralu: cannot write the output"},
+      {"the window's version", "--window --version", false, "doralu: cannot write the output"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GameRun run = RunGame(c.arguments, c.redirections);
-    EXPECT_EQ(run.status, frontends::kExitUsage) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("ended: script"), std::string::npos) << run.err;
+    // The command succeeds with an output that works, so what follows is the fault's doing.
+    const GameRun works = RunGame(c.arguments, std::string(">") + kOutputFile);
+    EXPECT_EQ(works.status, frontends::kExitOk) << works.err;
+    EXPECT_NE(works.out, "") << works.err;
+    EXPECT_EQ(works.err.find("cannot write the output"), std::string::npos) << works.err;
+    EXPECT_EQ(works.err.find("ended: script") != std::string::npos, c.runsScript) << works.err;
+
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      const GameRun run = RunGame(c.arguments, fault.redirection);
+      EXPECT_EQ(run.status, frontends::kExitUsage) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("ended: script"), std::string::npos) << run.err;
+    }
   }
 }
 
